A request to the online service prints nothing on stdout until the transfer is over. A slow transfer that keeps moving is allowed to go on, and there may be no overall time limit, so somebody fetching a large turn over a poor line cannot tell a working transfer from a hung program. While a transfer runs longer than five seconds, stdout should show how much has been sent and received, with the total where it is known, at most every five seconds, and a closing summary. Quick requests must print exactly what they print today, and results and error texts must stay unchanged.

The need follows from how the transfer is limited. The low-speed options end a transfer that stays below one byte per second for the set time, and the comment there says that a slow one that keeps moving goes on. The overall limit, CURLOPT_TIMEOUT_MS, is set only when transferTimeoutMs is above zero, and its default is 0. A transfer may therefore rightly take minutes.

During that time the program says nothing unless the debug trace is on. curl_easy_perform blocks until the transfer has ended, and the "Request:" line is printed only after it returns. With the default reply limit of 64 MB, a large turn on a bad line looks the same as a program that has stopped working.

libcurl already offers what is needed. It calls a transfer information function regularly while curl_easy_perform runs, and passes the totals and the byte counts for both directions. That beats printing from collectReplyChunk, which only learns of received data: a long upload would stay silent, and the announced total would be missing. It also keeps the check of the reply limit free of reporting.

I do not want to move the "Request:" line in front of the transfer instead. That would change the moment at which the line appears for every request, and it would still say nothing about how far the transfer has come. A setting for the feature would have to be declared in OnlineSettings, and it seems unnecessary if quick requests stay silent. A threshold of five seconds achieves that, and the same five seconds serve as the shortest distance between two reports.

Each request gets its own TransferProgress, which holds the endpoint's name, the time of the latest report and the byte counts shown in it. reportProgress returns at once while fewer than five seconds have passed since that time. After that it reports only a direction whose count differs from the one last shown. A stalled transfer therefore does not repeat the same line, and the low-speed limit remains the thing that ends it.

I compare the counts with "not equal" instead of "greater than". libcurl may repeat a request on a fresh connection when a kept one has gone dead, and the counts may then start again from a lower value. Waiting until they pass the old value would silence the reports just when the transfer is taking especially long.

The progress lines come before the "Request:" line, so they have to say which request they belong to. I use the endpoint up to its question mark. The query is left out because it makes the line long and carries details that a progress line does not need, and withoutControlChars cleans the name as it does for other printed text. The name is prepared before the transfer starts, so no string has to be built while libcurl is running.

That last point matters because the function is called from C code, where an exception must not pass through. collectReplyChunk catches std::bad_alloc for this reason. In reportProgress I avoid the allocation altogether: sizeText writes into a std::array with snprintf and returns it by value, and printProgress hands everything to printf. There is then nothing to catch. The return value is always 0, since any other value could make libcurl abort the transfer, and reporting must not decide that.

Take a download from an endpoint "GetTurn?id=7" whose reply is 12582912 bytes long and arrives at 1048576 bytes per second. Today stdout stays empty for about twelve seconds, and then the "Request:" line appears. With the progress function called right at the fifth and tenth seconds, the new output is "GetTurn: received 5.0 MB of 12.0 MB (41%)" and then "GetTurn: received 10.0 MB of 12.0 MB (83%)". The percentage is an integer division, so 41.67 becomes 41. Each report is flushed, because buffered text would otherwise show up too late to be of use.

The second example is a POST with a body of 300 bytes that the service answers after eight seconds. At five seconds the count of sent bytes differs from the initial 0, so the line reads "sent 300 B of 300 B (100%)" after the endpoint's name. This is useful, because it tells the user that the program is now waiting for the service. If the answer came after one second, nothing would be printed beyond what appears today.

The total is not always known. libcurl passes 0 when the service does not state a length, and the line then names only the amount so far. The same plain form is used if the count should ever exceed the stated total, so no line claims more than 100 percent. The division is also safe, because it is reached only with a total above zero.

The last periodic line will usually stop short of the end, at 83 percent in the first example. A closing line therefore gives the seconds and the bytes sent and received, taken from libcurl's own figures. It says "ended" and not "finished", because it is also printed when the transfer fails. It depends on the shown flag, so it appears only after at least one progress line, and it stands directly before "Request:".

The lifetime of the data pointer needs care. The comment beside CURLOPT_WRITEDATA accepts that the handle keeps a pointer to a local variable until the next reset, because no transfer runs in between. That argument is weaker for progress data: libcurl's documentation says that the progress callback may occasionally be called from curl_easy_cleanup as well, and by then the local object is gone. I therefore set CURLOPT_NOPROGRESS back to 1 and clear the pointer as soon as curl_easy_perform has returned. The function itself is registered in setTransferOptions with the other fixed options, and it stays uncalled until sendServerRequest supplies the data and sets CURLOPT_NOPROGRESS to 0.

A test should pin down both sides of the threshold. An immediate answer must leave stdout without any progress or closing line. A reply that trickles in for a little over five seconds should produce at least one "received" line with the endpoint's name and no query, followed by the closing line ahead of "Request:". The same slow reply without a stated length should give a line without "of" and a percentage. The slow cases should also check the result line and error comment, since progress output must not influence the outcome.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,102 @@
         return 0;
     }
     return length;
+}
+
+// A transfer that takes longer than this is reported on stdout, and two reports lie at least this
+// far apart. Quick requests thus print no progress at all.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// What the progress lines of one request have shown so far.
+struct TransferProgress {
+    using Clock = std::chrono::steady_clock;
+
+    // The endpoint without its query. It stands in front of every line, because the request's own
+    // line is printed only after the transfer.
+    std::string endpoint;
+    // Starts as the time at which the request is prepared, so the first report also waits for the
+    // whole interval.
+    Clock::time_point lastReport = Clock::now();
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    bool shown = false;
+};
+
+using SizeText = std::array<char, 32>;
+
+// A size for a progress line: 300 gives "300 B", 1536 gives "1.5 KB" and 12582912 gives "12.0 MB".
+// The text lies in a fixed array because an allocation could throw inside libcurl's C code.
+SizeText sizeText(curl_off_t bytes)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    const double size = static_cast<double>(bytes);
+    SizeText text{};
+    if (size >= kMegabyte)
+        std::snprintf(text.data(), text.size(), "%.1f MB", size / kMegabyte);
+    else if (size >= kKilobyte)
+        std::snprintf(text.data(), text.size(), "%.1f KB", size / kKilobyte);
+    else
+        std::snprintf(text.data(), text.size(), "%.0f B", size);
+    return text;
+}
+
+// One line for one direction. The total is 0 when it is not known, and the line then names only
+// the amount so far.
+void printProgress(const TransferProgress& progress, const char* verb, curl_off_t done, curl_off_t total)
+{
+    const SizeText doneText = sizeText(done);
+    if (total > 0 && done <= total) {
+        const SizeText totalText = sizeText(total);
+        const int percent = static_cast<int>(done * 100 / total);
+        std::printf("%s: %s %s of %s (%d%%)\n", progress.endpoint.c_str(), verb, doneText.data(), totalText.data(),
+                    percent);
+    } else {
+        std::printf("%s: %s %s\n", progress.endpoint.c_str(), verb, doneText.data());
+    }
+}
+
+// libcurl calls this regularly while a transfer runs. It always returns 0, because another value
+// could abort the transfer.
+int reportProgress(void* target, curl_off_t receiveTotal, curl_off_t received, curl_off_t sendTotal, curl_off_t sent)
+{
+    auto& progress = *static_cast<TransferProgress*>(target);
+    const TransferProgress::Clock::time_point now = TransferProgress::Clock::now();
+    if (now - progress.lastReport < kProgressInterval)
+        return 0;
+    // Any difference counts and not just growth: the counts may start again when libcurl repeats
+    // the request on a fresh connection. A stalled transfer prints no further lines.
+    const bool sentChanged = sent != progress.sent;
+    const bool receivedChanged = received != progress.received;
+    if (!sentChanged && !receivedChanged)
+        return 0;
+    if (sentChanged)
+        printProgress(progress, "sent", sent, sendTotal);
+    if (receivedChanged)
+        printProgress(progress, "received", received, receiveTotal);
+    // Without this the lines could stay in the buffer until the transfer is over.
+    std::fflush(stdout);
+    progress.sent = sent;
+    progress.received = received;
+    progress.lastReport = now;
+    progress.shown = true;
+    return 0;
+}
+
+// Closes the progress lines with the transfer's final figures, whether it worked or not. Prints
+// nothing for a request that had no progress line.
+void printProgressEnd(CURL* handle, const TransferProgress& progress)
+{
+    if (!progress.shown)
+        return;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(handle, CURLINFO_TOTAL_TIME_T, &microseconds);
+    std::printf("%s: ended after %ld s, sent %s, received %s\n", progress.endpoint.c_str(),
+                static_cast<long>(microseconds / 1000000), sizeText(sent).data(), sizeText(received).data());
 }
 
 // libcurl's trace with the debug setting: what happens and the headers, never a body, a cookie or
@@ -315,6 +413,9 @@
     // the set time. A slow one that keeps moving goes on.
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(std::max(1, settings.lowSpeedTimeSeconds)));
+    // Such a slow transfer is reported while it runs. libcurl leaves the function uncalled until
+    // sendServerRequest has supplied its data and set CURLOPT_NOPROGRESS to 0.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, reportProgress);
     // Zero or a negative setting leaves the transfer without an overall time limit.
     if (settings.transferTimeoutMs > 0)
         curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, settings.transferTimeoutMs);
@@ -412,6 +513,8 @@
     ReplyBuffer reply;
     reply.limit = replyLimit(settings);
     reply.bytes.reserve(4096);
+    TransferProgress progress;
+    progress.endpoint = withoutControlChars(endpoint.substr(0, endpoint.find('?')));
 
     std::string reason;
     const std::string& address = settings.serviceUrl;
@@ -439,6 +542,9 @@
     // The handle keeps this pointer to a local variable after the function returns. The reset
     // before the next request drops it, and no transfer runs in between.
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    // This pointer is taken back right after the transfer, see below.
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &progress);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     // Lets libcurl stop early when the service announces too large a reply. collectReplyChunk
     // covers replies that come without a stated length.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(reply.limit));
@@ -484,12 +590,17 @@
 
     const CURLcode code = curl_easy_perform(handle);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &x.httpStatus);
+    // libcurl may call the progress function from curl_easy_cleanup too, when the local variable
+    // is long gone, so the reports are switched off here and not left to the next reset.
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, nullptr);
     // The list is detached from the handle before it is freed, so the handle keeps no pointer to
     // freed memory.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
     x.rawReply = std::move(reply.bytes);
 
+    printProgressEnd(handle, progress);
     std::printf("Request: %s\n", withoutControlChars(redactSecrets(x.lastUrl)).c_str());
     if (listCookies) {
         std::fputs("Cookies Before\n", stdout);
